When a watched section turns out to have allocated, locked a mutex or made a system call, the test learns only how many times it happened. Finding the culprit means guessing or stepping through the audio code in a debugger. Please let whoever runs the suite set the environment variable AUDIO_THREAD_WATCH_TRACE to a number, so that each watch writes the call stacks of its first that many counted events to stderr. The counts must be the same with and without it, and when the variable is unset nothing extra is written.

The watch keeps three thread-local counters, `allocations`, `locks` and `systemCalls`, and each of them is bumped by a bare increment guarded by `watching`. That is enough to decide whether a section is clean, but it discards the one thing a developer needs next, which is where the event came from. At the moment of the increment the offending call is still on the stack, and a moment later that information is gone.

The tests feel this directly. They assert that the counts are zero and attach messages such as the block number or the parameter that has just been set. A failure therefore says which block or step went wrong, and how often, but not which function did it. One block of audio processing can pass through a lot of code, so the number alone is a poor starting point.

The place to solve this is the point where the event is counted. All three counters follow the same pattern, so I put that pattern into one function, `noteEvent`, which takes the counter and a short description of the event. It returns at once when the thread is not watched, increments the counter otherwise, and then decides whether to write a stack. `noteAllocation`, `noteSystemCall` and the `pthread_mutex_lock` interposer each call it, so the three kinds of event cannot drift apart.

I considered calling `abort` on the first event and leaving the stack to a debugger or a core file. That stops the whole run, and it would also stop at the events that one test provokes on purpose, where it expects exactly one allocation, at least two locks and at least one system call. Writing the stack and carrying on lets the suite finish and can show several offenders in one run. Returning the stacks through the class would need new members in the header, and the person debugging only has to read them.

The option is a number rather than a plain switch because a lock taken in every block would otherwise flood the terminal. The `AudioThreadWatch` constructor reads it through `requestedTraces` and stores it in the thread-local `tracesLeft`, so each watch starts with a fresh budget, shared by the three kinds of event. An unset variable gives 0. So does text that does not start with a number, because `std::strtol` returns 0 for it. A negative value writes nothing either, since the check is `tracesLeft > 0`. The read happens before `watching` becomes true, so it cannot count against the watch.

The delicate part is that writing a stack is itself the sort of work being watched. `backtrace` may load the unwinder on its first use, the unwinder may take a mutex, and the output ends in system calls that the other interposers probably report through `noteSystemCall`. `traceStack` therefore sets `watching` to false before it does anything and back to true when it has finished. Any event raised in between reaches `noteEvent`, finds the thread unwatched and returns. This keeps the counts equal with and without the option, and it also prevents a trace from triggering another trace. Restoring true is correct because `noteEvent` calls `traceStack` only when `watching` was true.

The mutex path needs a second look because the interposer can now be re-entered from inside itself. The function-local static `real` is initialised before the event is noted, so a nested call finds it ready. The stack is also written before `real (mutex)` runs, so the mutex in question has not yet been taken by this call. If the unwinder happens to need that same mutex, it can lock and release it without deadlocking against us.

Take a watched section that allocates once and then locks two mutexes. Today the counts are 1, 2 and 0, and the watch writes nothing. With the variable unset the new code gives the same result. With AUDIO_THREAD_WATCH_TRACE=2 the counts are still 1, 2 and 0, but stderr receives "AudioThreadWatch: heap allocation 1" with its stack, then "AudioThreadWatch: mutex lock 1" with its stack. The second lock is counted silently because `tracesLeft` has reached 0. The number in the heading is the counter for that kind of event, so it can be matched against the failed assertion.

The new calls come from `<execinfo.h>`, which glibc provides. The interposer already relies on `dlsym` with `RTLD_NEXT`, so I expect the platforms this suite targets to have it, though that is worth checking for any build against another C library. `backtrace_symbols_fd` writes straight to a file descriptor and does not allocate its result. It prints function names only for exported symbols, so an executable linked without `-rdynamic` will mostly show addresses, which `addr2line` can resolve. The depth is capped at 64 frames, held in a local array.

A test should set the variable to 1 before creating a watch, provoke an allocation and a lock, and capture stderr. It should find exactly one heading, for the allocation, while `allocationCount` and `lockCount` report the same values as a run without the variable. A second watch on the same thread should write a stack again, which pins down the budget per watch. With the variable unset, the captured output should be empty.

@@ -1,12 +1,19 @@
 // Counts heap allocations and mutex locks made by the thread that is inside a watched
 // section. Replacing the global allocation functions and interposing pthread_mutex_lock is
 // why this suite is a binary of its own.
+//
+// To find out where a counted event comes from, set AUDIO_THREAD_WATCH_TRACE to a number: each
+// watch then writes the stacks of its first that many events to stderr. Function names need
+// an executable linked with -rdynamic; addr2line resolves the bare addresses otherwise.
 
 #include "realtime/AudioThreadWatch.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +23,46 @@
 thread_local int allocations = 0;
 thread_local int locks = 0;
 thread_local int systemCalls = 0;
+thread_local long tracesLeft = 0;
 
-void noteAllocation()
+constexpr int maxFrames = 64;
+
+// How many stacks a watch may write: none if the variable is unset or not a number.
+long requestedTraces()
 {
-    if (watching)
-        ++allocations;
+    const char* value = std::getenv ("AUDIO_THREAD_WATCH_TRACE");
+    return value == nullptr ? 0 : std::strtol (value, nullptr, 10);
 }
+
+// Only called while watching. Unwinding and writing may lock, allocate and enter the kernel
+// themselves, so the watch is off until the stack is out.
+void traceStack (const char* event, int number) noexcept
+{
+    watching = false;
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    std::fprintf (stderr, "AudioThreadWatch: %s %d\n", event, number);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    watching = true;
+}
+
+void noteEvent (int& count, const char* event) noexcept
+{
+    if (! watching)
+        return;
+
+    ++count;
+
+    if (tracesLeft > 0)
+    {
+        --tracesLeft;
+        traceStack (event, count);
+    }
+}
+
+void noteAllocation() { noteEvent (allocations, "heap allocation"); }
 } // namespace
 
 namespace sibrel::test
@@ -30,6 +71,7 @@
 AudioThreadWatch::AudioThreadWatch()
 {
     allocations = locks = systemCalls = 0;
+    tracesLeft = requestedTraces();
     watching = true;
 }
 
@@ -41,8 +83,7 @@
 
 void noteSystemCall() noexcept
 {
-    if (watching)
-        ++systemCalls;
+    noteEvent (systemCalls, "system call");
 }
 
 } // namespace sibrel::test
@@ -86,7 +127,7 @@
 {
     using Lock = int (*) (pthread_mutex_t*);
     static const Lock real = (Lock) dlsym (RTLD_NEXT, "pthread_mutex_lock");
-    if (watching)
-        ++locks;
+    // Before the real lock, so that a trace never runs with this mutex newly held.
+    noteEvent (locks, "mutex lock");
     return real (mutex);
 }
